When a test passes `Expect: 100-continue` among the extra headers of `TestHttpClient::request`, the body still goes out right behind the head, so no test can exercise the handshake through `request`. Such a request with a body should send its head first and the body once the server gives an interim answer. If a final answer comes instead, return it, leave the body unsent and keep the connection open. If no answer comes within about a second, or within the client's own time-out if that is shorter, send the body anyway. Requests without that header must behave as before.

Today `request` passes the whole result of `format` to a single `sendRaw` call and then calls `readResponse`. The `extraHeaders` lines reach `format` and are not examined by `request` itself. An `Expect: 100-continue` line is therefore just text on the wire: the client announces that it will wait for permission, and then does not wait.

This matters for a client whose purpose is to test a server. The header asks the server to judge the head before the body arrives. With the body following at once, a test cannot tell a server that gives an interim answer in time from one that answers only after reading everything. It also cannot show a refusal that spares the upload. A test could build this by hand with `sendRaw`, but `readResponse` is documented to skip interim 1xx answers, so the test would have no convenient way to learn when to send the body.

The natural place for the wait is `request`, because it is the one function that knows the headers, the body and the moment of sending. I keep the trigger to what callers can already express, which is a header line in `extraHeaders`. A new parameter or a new member function would need a change to the class declaration, and it would let the header and the behaviour disagree. The name and the value are both compared with `equalsIgnoringCase`, and leading spaces of the value are skipped, so `expect:100-Continue` counts as well.

The body is held back only if it is non-empty and the header is there. Otherwise the first `sendRaw` call covers the full text, exactly as now. When the body is held, the first part is the text less `body.size()` bytes. That relies on `format` placing the body at the very end of the text, which is almost certainly so but worth confirming before I depend on it.

After sending the head I need the status of the next answer without consuming it. `readLine` is the wrong tool, since the file's opening comment says that it advances `pos_` and copies what it consumes into `raw_`. If it took the status line, `readResponse` would start in the middle of a response. So I search `buffer_` from `pos_` for a line end, call `fill` until there is one, and leave `pos_` alone. `readResponse` then meets the same bytes again, skips an interim answer as it already does, and returns the final one.

The number in that status line should be read in one way only. `readResponse` currently finds the first space, gives up with `std::nullopt` if there is none, and applies `std::atoi` to the rest. I move that into a small helper, `statusOf`, which returns an empty optional for a line without a space. `readResponse` still returns `std::nullopt` in that case and still stores the same number otherwise, so its results do not change.

Take a POST with the body `hello` and the header `Expect: 100-continue`. Under the present code the head and the five body bytes go to `sendRaw` together, whatever the server thinks of the head. Under the new code the first call sends everything but those five bytes. If the server then writes `HTTP/1.1 100 Continue`, `statusOf` gives 100, which is below 200, so the second call sends `hello`, and `readResponse` goes on to the final answer.

If the server instead writes `HTTP/1.1 413 Payload Too Large`, the status is 413, `refused` is true, and `hello` never leaves the client. The caller still gets the 413 response from `readResponse`. Today the same caller gets that response too, provided the sending succeeds, but the server has been sent a body that it did not want. This is a difference that a caller would notice, and it is the point of the change.

A server may also ignore the header and wait for the body. Waiting for the full socket time-out would be harsh, because the constructor's default is ten seconds and the server could give up first. I therefore use `poll` with a limit of one second. A client built with a shorter time-out must not wait longer than it asked for, so the limit is lowered to the value that `getsockopt` reports for `SO_RCVTIMEO`. A reported zero means that no time-out is set, so it leaves the one second in place. The limit applies to each wait for bytes, so a status line that trickles in can take longer in total.

When the wait runs out, or the connection ends before a full line arrives, the loop stops and the body is sent anyway. With a slow or indifferent server this gives the present behaviour after a short delay. With a closed connection, either the second `sendRaw` fails or `readResponse` finds nothing, and the caller should get `std::nullopt` in both cases. A status line without a space also releases the body, and `readResponse` then rejects the line just as it does now.

After a refusal I leave the connection open rather than call `close`. The head has announced a body that was not sent, so another request on the same connection could be taken for that body. Closing would hide what the server does next, though, because `waitForClose` could no longer observe it. A test can check for the close, or send the missing bytes itself with `sendRaw`. Likewise, `request` should be used this way only once earlier responses have been read, since it takes the next status line as the answer to its own head.

Tests should pin down four cases: an interim answer followed by a final one, where the server receives the whole body; an early final answer, where it receives none of it; a silent server, where the body arrives after the delay; and a short client time-out, where the delay shrinks accordingly. A request with the header but an empty body should go out in one piece. The file's opening comment also needs correcting, because it says that requests go out whole.

@@ -1,6 +1,8 @@
 /*
  * Speaks HTTP/1.1 over one blocking loopback socket, with reads and writes bounded by socket
- * time-outs set at connection. Requests go out whole through sendRaw. readResponse pulls bytes
+ * time-outs set at connection. Requests go out through sendRaw, whole unless they carry
+ * "Expect: 100-continue" and a body: request then sends the head, looks at the next status line in
+ * buffer_ without consuming it, and holds the body back if that is a final one. readResponse pulls bytes
  * into buffer_ with fill and consumes them through readLine and readExact, which advance pos_ and
  * copy every consumed byte into raw_. Bytes past one response stay in buffer_ for the next call,
  * so pipelined responses are read in order. fd_ is -1 whenever there is no connection, and each
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,6 +22,58 @@
 #include <cstdlib>
 
 namespace standin {
+
+namespace {
+
+// The status is the number after the first space: "HTTP/1.1 206 Partial Content" gives 206. A line
+// without a space has none.
+std::optional<int> statusOf(const std::string& statusLine)
+{
+    std::size_t space = statusLine.find(' ');
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::atoi(statusLine.c_str() + space + 1);
+}
+
+// Whether one of the lines is "Expect: 100-continue", ignoring case.
+bool expectsContinue(const std::vector<std::string>& headerLines)
+{
+    for (const std::string& line : headerLines) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !equalsIgnoringCase(line.substr(0, colon), "Expect")) {
+            continue;
+        }
+        std::size_t value = line.find_first_not_of(' ', colon + 1);
+        if (value != std::string::npos && equalsIgnoringCase(line.substr(value), "100-continue")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until fd has something to read, for one second or the socket's own read time-out if that is
+// shorter; false when nothing came.
+bool awaitAnswer(int fd)
+{
+    long wait = 1000;
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) == 0) {
+        long own = limit.tv_sec * 1000 + limit.tv_usec / 1000;
+        if (own > 0 && own < wait) { // zero means that no time-out is set
+            wait = own;
+        }
+    }
+    pollfd entry{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(wait));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 std::optional<std::string> ClientResponse::header(std::string_view name) const
 {
@@ -155,13 +210,11 @@
         if (!readLine(response.statusLine)) {
             return std::nullopt;
         }
-        std::size_t space = response.statusLine.find(' ');
-        if (space == std::string::npos) {
+        std::optional<int> status = statusOf(response.statusLine);
+        if (!status) {
             return std::nullopt;
         }
-        // The status is the number after the first space: "HTTP/1.1 206 Partial Content" gives
-        // 206.
-        response.status = std::atoi(response.statusLine.c_str() + space + 1);
+        response.status = *status;
         std::string line;
         for (;;) {
             if (!readLine(line)) {
@@ -250,8 +303,26 @@
                                                       const std::string& body,
                                                       const std::vector<std::string>& extraHeaders)
 {
-    if (!sendRaw(format(method, target, body, extraHeaders))) {
+    std::string text = format(method, target, body, extraHeaders);
+    bool holdBody = !body.empty() && expectsContinue(extraHeaders);
+    std::size_t first = holdBody ? text.size() - body.size() : text.size();
+    if (!sendRaw(std::string_view(text).substr(0, first))) {
         return std::nullopt;
+    }
+    if (holdBody) {
+        // pos_ stays where it is, so readResponse reads this status line again.
+        std::size_t end;
+        while ((end = buffer_.find('\n', pos_)) == std::string::npos) {
+            if (!awaitAnswer(fd_) || !fill()) {
+                break;
+            }
+        }
+        // Only a final status keeps the body back; an interim one or silence lets it go. After a
+        // refusal the connection stays open, so waitForClose can show what the server does.
+        bool refused = end != std::string::npos && statusOf(buffer_.substr(pos_, end - pos_)).value_or(0) >= 200;
+        if (!refused && !sendRaw(body)) {
+            return std::nullopt;
+        }
     }
     return readResponse(method == "HEAD");
 }
